readReal refuses a real whose magnitude is too small for a double, such as 1e-400, exactly as it refuses text that is no number. Its documented contract names only two failures: a number too large for a double, and no number at all. An optics file with a vanishingly small coefficient is therefore rejected although its text is well formed. Such a number should read as zero with the sign of the text, and the position should move past it. This should hold however the small number is written, with or without an exponent. Numbers too large for a double must still be refused.

readReal scans the sign, digits, point and exponent by hand, and then passes the characters from digitsStart to end to std::from_chars. It accepts the result only if result.ec is empty, result.ptr equals last and the magnitude is finite. Any other outcome returns false and leaves value and pos as they were.

The weakness is in the test on result.ec. std::from_chars reports std::errc::result_out_of_range both for a number beyond the largest double and for a nonzero number that is too close to zero to be represented. The present condition treats both as failure. The declaration of readReal promises false only for a number too large for a double or for no number at all, so the refusal at the small end contradicts the contract.

Take the text "1e-400" with pos at 0. The scan finds one whole digit and three exponent digits, so end becomes 6. The conversion then reports result_out_of_range, and readReal returns false with pos still at 0. The text "1e400" takes the same path to the same answer, although only that second refusal is intended.

This matters to the callers. The reader of the complex index files treats a false answer for n or k as a bad line, and an extinction coefficient that underflows is physically just zero. The cipher code narrows a successful value to float and otherwise returns kFailed, so there too a tiny but well-formed number counts as a failure. With the change, both get zero instead.

The simplest idea would be to inspect magnitude after the call and see whether it is zero or infinite. I do not want to depend on that, because the standard leaves the output variable unmodified when the value is out of range. Since magnitude starts at 0.0, an overflow could then look just like an underflow. Falling back to strtod would bring the locale back in, which this code exists to avoid.

Looking only at the sign of the written exponent is not enough either. A decimal point followed by 400 zeros and a 1 has no exponent at all and still underflows. Conversely, a whole part of 400 nonzero digits followed by "e-5" has a negative exponent and is still far too large. The decision has to combine the position of the first nonzero digit with the exponent.

So I compute the power of ten that the first nonzero digit stands for. It is 2 for "700", 0 for "7.5" and -3 for "0.007". Adding the written exponent gives the decimal order of the whole number, and a negative sum means that the number is below one. That is a coarse test, but it is sufficient: once std::from_chars has said that the value is out of range, it lies either far below one or far above it. The exact limits of a double need not be repeated here, and the library remains the only judge of whether a number fits.

For "1e-400" the new code gets the mantissa "1" and the exponent -400. The leading power is 0, the sum is -400, and so magnitude is set to 0.0. readReal returns true with value 0.0 and pos at 6. For "1e400" the sum is 400, so the branch for small numbers is not taken, the error code is still set, and the answer is false with pos unchanged. For "-1e-400" the existing sign handling turns the zero into negative zero, which compares equal to 0.0 and keeps the sign of the text.

The exponent itself can be absurdly long, since the scan accepts any number of digits. Accumulating it without a limit would overflow int64_t, which is undefined behaviour. I therefore stop at a cap of 10^15. Below that cap, one more multiplication by ten plus a digit fits easily, and no mantissa held in memory has enough digits to outweigh it. The sign of the sum therefore stays right even after capping.

A mantissa made only of zeros has no leading digit. It should convert without an error whatever the exponent is, so the new question will probably never arise for it. If a library did report it as out of range, zero would still be the correct value, so the helper answers that such a mantissa lies below one. The check that result.ptr equals last moves ahead of the range decision, because value and pos must describe the same characters in the underflow case as well.

The scan needs only small additions. It has to remember the mantissa before it looks for an exponent, and it has to keep the sign of the exponent instead of merely stepping over it. An 'e' without digits still stays unread, so "2e+" continues to give 2 with pos on the 'e', and the recorded exponent is 0 in that case. The comment at the top of the file should also state how the two ends of the range are treated, since that is now a deliberate difference.

Tests should pin down "1e-400" and "-1e-400" as zero with pos at the end of the text, and check the sign bit of the second. They should cover a long run of zeros after the point without an exponent, and an exponent of twenty or more digits with either sign. "1e400" and a whole part of 400 nonzero digits followed by "e-5" must still be refused with value and pos untouched. An ordinary number such as "2.5e-3" followed by a blank is worth keeping alongside them, because it shows that the normal path still stops at the same character.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from text without consulting the locale. The readers take a text and a
  * position, scan digits by hand to find where the number ends, and move the position only on
- * success, so a caller can chain them along a line. formatFixed goes the other way and pads the
- * result to a width.
+ * success, so a caller can chain them along a line. A real too small for a double reads as zero,
+ * while one too large is refused. formatFixed goes the other way and pads the result to a width.
  */
 #include "kscene/materialgraph/core/multilayer/files/numbertext.h"
 
@@ -13,6 +13,10 @@
 namespace vyr {
 
 namespace {
+
+// Exponents are held within this bound either way. It is far more than the digits of any text in
+// memory can make up for, and leaves room in an int64_t for one more decimal digit.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
 bool isDigit(char c)
 {
@@ -26,6 +30,42 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - pos;
+}
+
+// The exponent written by these digits, at most kExponentCap in size.
+int64_t cappedExponent(std::string_view digits, bool negative)
+{
+    int64_t v = 0;
+    for (const char c : digits) {
+        v = v * 10 + (c - '0');
+        if (v >= kExponentCap) {
+            v = kExponentCap;
+            break;
+        }
+    }
+    return negative ? -v : v;
+}
+
+// The power of ten that the first nonzero digit stands for: 2 for "700", 0 for "7.5", -3 for
+// "0.007". The mantissa is digits with at most one '.'; if all of them are 0, the answer is false.
+bool leadingPower(std::string_view mantissa, int64_t &power)
+{
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The digit just before the point stands for power 0, the one just after it for power -1.
+    power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    return true;
+}
+
+// Whether mantissa * 10^exponent is less than one, zero included.
+bool liesBelowOne(std::string_view mantissa, int64_t exponent)
+{
+    int64_t power = 0;
+    return !leadingPower(mantissa, power) || power + exponent < 0;
 }
 
 } // namespace
@@ -57,14 +97,19 @@
     }
     if (whole == 0 && fraction == 0)
         return false;
+    const std::string_view mantissa = text.substr(digitsStart, end - digitsStart);
+    int64_t exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         size_t e = end + 1;
+        bool negativeExponent = false;
         if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
+            negativeExponent = text[e++] == '-';
         // An 'e' without digits is left unread: "2e+" gives 2 with pos on the 'e'.
-        const size_t exponent = digitsAt(text, e);
-        if (exponent > 0)
-            end = e + exponent;
+        const size_t exponentDigits = digitsAt(text, e);
+        if (exponentDigits > 0) {
+            exponent = cappedExponent(text.substr(e, exponentDigits), negativeExponent);
+            end = e + exponentDigits;
+        }
     }
     // from_chars takes no sign of its own beyond '-', so the sign is applied here.
     double magnitude = 0.0;
@@ -73,7 +118,13 @@
     const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
     // The conversion must end exactly where the scan did, so that value and pos describe the same
     // characters.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(magnitude))
+    if (result.ptr != last)
+        return false;
+    // from_chars gives the same error at both ends of the range and need not set magnitude, so the
+    // text decides: "1e-400" is zero, "1e400" is refused.
+    if (result.ec == std::errc::result_out_of_range && liesBelowOne(mantissa, exponent))
+        magnitude = 0.0;
+    else if (result.ec != std::errc() || !std::isfinite(magnitude))
         return false;
     value = negative ? -magnitude : magnitude;
     pos = end;
